When a test expects the database to refuse a call and that expectation fails, several checks do not say what happened. The unknown document name in `SendingLocksTheSales` and the two wrong `AddToHolding` calls in `MembershipMovesACinemaBetweenTheLists` drop the error the database gave. The parameterised `Locked` and `Lengths` checks print that error but not the text they expected. A failure there should show the expected text and the actual error, and should clearly distinguish a call that was accepted from one refused for another reason. What counts as a pass must stay the same.

These checks all rest on `Db::callError`, which returns the database's error text, or an empty string when the call succeeds. Each check then asks whether that text contains an expected Russian phrase. The pass condition is right. The weakness is in what googletest prints when the condition is false, because `EXPECT_TRUE` on a plain bool can only report the source expression, that it was false and that true was expected. Anything more has to be streamed in by hand or carried by the value itself.

In `SendingLocksTheSales` and in the two `AddToHolding` checks the result of `callError` is a temporary inside the assertion, and `.contains` is called on it directly. Nothing is streamed after the macro, so the actual error is gone by the time the failure is reported. The expected phrase survives only because it is a literal in the printed expression, buried among the call's parameters.

The `Locked` and `Lengths` checks have the opposite problem. They stream `error.toStdString()`, so the actual text is there, but the printed expression says `Q(c.text)` or `Q(c.error)`, which is a field name and not the phrase. I would have to take the case name and look the phrase up in the table of cases. If the call was wrongly accepted, the streamed text is empty, and the reader has to know that an empty line means success.

Take the `SetSendDate` call with `zvn_nothing.xml`. If the database accepted it, `callError` would return an empty string, and the present failure would show the long expression with false against true. If the database refused it because of a conflicting transaction, the present failure would look exactly the same. Those are very different faults: one is a missing check in the procedure, the other a problem in the test's setup. With the new check the first case reads `the call was accepted, expected an error containing "не найден"`, and the second quotes the conflict text followed by the same expected phrase.

I want one helper that takes the error and the expected phrase and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary expectations and the failure is still reported at the line of the test. A void helper with `EXPECT_TRUE` inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to be useful. Streaming more text by hand at each check would also work, but it would repeat the same wording and could not separate acceptance from a wrong refusal without a condition at every place.

The helper sits next to `Q`, because it needs `Q` to turn the UTF-8 phrase into a `QString` for the comparison, and because the tests that use it follow later in the same anonymous namespace. It takes the phrase as `const char*`, which is what both the literals and the case fields pass to `Q` today. In the message the phrase can be streamed as it is, since it is already UTF-8, while the error goes through `toStdString()`, as the present messages do.

The pass condition must not move. An empty error contains none of the non-empty phrases these checks look for, so testing `isEmpty()` first only gives that failure its own wording. For a non-empty error the decision is still `error.contains(Q(text))`. In `Locked` the comment about only containment being checked therefore stays true, and a prefix or suffix from the server still does no harm. For example, an error that ends with `Киносеть нельзя включить в другую киносеть` after some server text passes before and after.

For the three checks that use a temporary I take the call out into a named `QString` first. That keeps the parameter list out of the printed expression, so the failure starts with a short line and then the two texts. The order of the calls does not change: the holding is still offered to the other holding first, then the cinema to the cinema, and the member list is read after both refusals. The macro's severity stays at `EXPECT_TRUE`, so a wrong text still lets the rest of the test run.

Checks that already stream the error beside a literal phrase probably print both texts today, so I leave them alone and concentrate on the places where one of the two is lost. Nothing outside the test code has to change, and no new include is needed: `AssertionResult` comes with googletest, and the `QString` calls come with the `QString` header that `dbtest.h` already includes.

No separate test of the helper seems worthwhile, since its success path is exercised by every check that uses it. What matters is that the three outcomes stay distinct: an empty error fails as accepted, a different error fails with both texts quoted, and an error containing the phrase succeeds.

@@ -16,6 +16,22 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a call was refused with an error containing `text`; `error` is what Db::callError
+// answered. A failure quotes the expected text and tells a call that was accepted from one
+// refused for another reason.
+::testing::AssertionResult RefusedWith(const QString& error, const char* text)
+{
+    // callError answers an empty text when the call succeeds.
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the call was accepted, expected an error containing \"" << text << "\"";
+    if (!error.contains(Q(text)))
+        return ::testing::AssertionFailure()
+               << "the call was refused with \"" << error.toStdString()
+               << "\", expected an error containing \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using Ids = std::vector<std::int64_t>;
@@ -372,7 +388,7 @@
     }
     // Only containment of the text is checked, so any prefix or suffix the database adds does not
     // matter.
-    EXPECT_TRUE(error.contains(Q(c.text))) << error.toStdString();
+    EXPECT_TRUE(RefusedWith(error, c.text));
     const Result after = d.select(QString(sql::TicketColumns) + "GET_ALL_TICKET_ON_SEANS");
     ASSERT_EQ(after.rows.size(), before.rows.size());
     // Compared as strings, column by column, in list order; this relies on the list coming back in
@@ -629,12 +645,12 @@
     EXPECT_EQ(d.state(s.sale2), 2);
     EXPECT_EQ(d.state(s.sale3), 0);
     // A document of that name must exist.
-    EXPECT_TRUE(d.callError(sql::SetSendDate, {{"SEND_DATE", Dt(At(2010, 3, 6))},
-                                               {"RECIVE_DATE", Dt(At(2010, 3, 6))},
-                                               {"FILENAME", S("zvn_nothing.xml")},
-                                               {"SEANS_ID", I64(s.seans)},
-                                               {"ERR_COUNT", I32(0)}})
-                    .contains(Q("не найден")));
+    const QString error = d.callError(sql::SetSendDate, {{"SEND_DATE", Dt(At(2010, 3, 6))},
+                                                         {"RECIVE_DATE", Dt(At(2010, 3, 6))},
+                                                         {"FILENAME", S("zvn_nothing.xml")},
+                                                         {"SEANS_ID", I64(s.seans)},
+                                                         {"ERR_COUNT", I32(0)}});
+    EXPECT_TRUE(RefusedWith(error, "не найден"));
 }
 
 TEST(Documents, ASentDocumentIsNotDeleted)
@@ -701,10 +717,12 @@
     // A holding belongs to no holding.
     const std::int32_t other = d.newOrg("Другая сеть", "h", -1);
     // Both refusals leave the holding's members unchanged.
-    EXPECT_TRUE(d.callError(sql::AddToHolding, {{"ORGID", I32(other)}, {"PARENTID", I32(s.holding)}})
-                    .contains(Q("Киносеть нельзя включить в другую киносеть")));
-    EXPECT_TRUE(d.callError(sql::AddToHolding, {{"ORGID", I32(s.rootCinema)}, {"PARENTID", I32(s.cinema)}})
-                    .contains(Q("Кинотеатр можно включить только в киносеть")));
+    const QString holdingInHolding =
+        d.callError(sql::AddToHolding, {{"ORGID", I32(other)}, {"PARENTID", I32(s.holding)}});
+    EXPECT_TRUE(RefusedWith(holdingInHolding, "Киносеть нельзя включить в другую киносеть"));
+    const QString cinemaInCinema =
+        d.callError(sql::AddToHolding, {{"ORGID", I32(s.rootCinema)}, {"PARENTID", I32(s.cinema)}});
+    EXPECT_TRUE(RefusedWith(cinemaInCinema, "Кинотеатр можно включить только в киносеть"));
     EXPECT_EQ(d.ids(members, "ORG_ID"), (Ids{s.cinema}));
 }
 
@@ -836,7 +854,7 @@
         EXPECT_EQ(r.at("PSW").asString(), Q(c.psw));
         EXPECT_EQ(r.at("ORG_NAME").asString().size(), 200);
     } else {
-        EXPECT_TRUE(error.contains(Q(c.error))) << error.toStdString();
+        EXPECT_TRUE(RefusedWith(error, c.error));
         // A refused insert stores no organisation.
         EXPECT_EQ(d.count(QString(sql::OrgColumns) + "GET_ORG_LIST"), 0);
     }
